The benchmark reports medians only. When a run looks odd, the individual timings are gone, so nobody can tell whether a few slow rounds, a drift over the run or a busy moment that hit several clients together is behind it. Please add an option, `--samples FILE`, that saves the measured timings as tab-separated text with a heading. Each measured round gets one row, and the curl cell stays empty where curl did not run. An unwritable path should stop the program before measuring starts, and a write that fails later should not cost the printed results.

At the end of a run the program reduces each series to one number. `ours.median()`, `raw.median()` and `curl.median()` feed the printed lines, and the individual timings are gone when the process exits. A median is a good headline figure, but it hides the shape of the data. A slow start, a drift or a handful of very slow rounds can all lie behind the same printed value.

A small example shows the loss. Suppose three measured rounds give 80, 90 and 400 µs for `request`, and 50, 60 and 300 µs for the raw client. The present lines print `request=90.0 raw=60.0`, and the ratio comes out as 1.50. Nothing in that output says that the third round was slow for both clients, which would point at the machine rather than at `request`.

I could print more statistics instead, such as a 90th percentile per series. That would show that slow samples exist, but not when they happened or whether two clients were slow in the same round. The clients run in interleaved rounds, so pairing the timings by round is the most useful thing to keep. I therefore want the raw numbers in a file and leave the choice of statistic to whoever reads it.

The layout is one row per round, with the round number first and one column per series. The five series passed as `every_round` have a sample in each measured round, so a single index serves them all. curl is different, because it runs only when `round % curl_every == 0`. I record those round numbers in `curl_rounds` right beside the curl timing, so `write_samples` does not have to repeat that condition. A row whose round is not the next entry in `curl_rounds` gets an empty last cell, which a reader cannot mistake for a timing of zero.

The round numbers are those of the loop itself, so they continue from the warm-up instead of restarting at zero. Take `warm_up` as 5, three measured rounds and `curl_every` as 3. The rows are then numbered 5, 6 and 7, and only row 6 has a curl value. With the timings from the earlier example, row 7 starts with 7, 400.000 and 300.000, so the slow round is plain to see for both clients. Keeping the loop's numbering also preserves its parity, which tells which of the two clients went first in that round.

The order of operations matters in two ways. The rows have to be written before the first `median()` call, because `median()` sorts the samples in place and a row would then mix timings from different rounds. They also should not be written inside the loop, since file output between timings could disturb what is being measured. So I collect in memory as today and write once, after the check of `failed` and just before `ours_median` is computed.

Failures fall into two groups. A path that cannot be opened is known straight away, so I open the file right after the arguments are read and call `die` before the agent starts, which saves a full run that ends in nothing. A disk that fills up shows only when the buffer is written out. For that case I close the stream and test it after the last result line, so the medians are already printed when the program exits with `cannot write` and the path.

Opening early has a cost: an existing file at that path is truncated even if the run fails later. In that case `if (failed)` stops the program before any row is written, so the file is left empty. I find that acceptable, and arguably better than leaving the rows of an earlier run where they could be taken for the new ones. `--samples` without a value falls through to the usage message, just as the other two options do, and that message has to name the new option, as does the usage line in the opening comment.

The values are written in fixed notation with three decimals. The timings are in microseconds, so that keeps them to the nanosecond, whereas the default stream format would keep six significant digits and could switch to exponents for very large values. Tabs suit the file because the series name `raw socket` contains a space, and the `RESULT` and `INFO` lines are already tab-separated.

A check of this should run with a small `--rounds` and a small `--curl-every`, then confirm that the file has one heading plus exactly as many rows as rounds, and that the number of filled curl cells equals the printed `curl_runs`. Recomputing the median of the `request` column should agree with the printed figure up to rounding, which also catches shifted columns. A path in a folder that does not exist should end the program with an error and no result lines. Without the option no file is opened and `write_samples` is not called, so the printed output keeps its present form.

@@ -4,7 +4,10 @@
 // inside this process, in interleaved rounds, so a busy machine slows each of them alike. Prints
 // one result line per client and the ratio line.
 //
-//   exchange_bench [--rounds N] [--curl-every K]
+//   exchange_bench [--rounds N] [--curl-every K] [--samples FILE]
+//
+// --samples also saves the timings behind the medians to FILE (replacing what it held), one
+// tab-separated row per measured round, to see outliers, drift and rounds slow for everyone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -221,6 +224,31 @@
   }
 };
 
+// Writes the measured samples in microseconds, tab-separated: a heading, then one row per round.
+// Round numbers count the warm-up too, so in an odd round `request` went before the raw client.
+// The curl cell is empty in the rounds without a curl run. Call this before any median(), which
+// sorts the samples and so loses their rounds.
+void write_samples(std::ofstream& out, std::size_t first_round,
+                   const std::vector<const Series*>& every_round, const Series& curl,
+                   const std::vector<std::size_t>& curl_rounds) {
+  out << "round";
+  for (const Series* series : every_round) out << '\t' << series->name;
+  out << '\t' << curl.name << '\n' << std::fixed;
+  out.precision(3);
+  std::size_t next_curl = 0;
+  for (std::size_t i = 0; i < every_round.front()->micros.size(); ++i) {
+    const std::size_t round = first_round + i;
+    out << round;
+    for (const Series* series : every_round) out << '\t' << series->micros[i];
+    out << '\t';
+    if (next_curl < curl_rounds.size() && curl_rounds[next_curl] == round) {
+      out << curl.micros[next_curl];
+      ++next_curl;
+    }
+    out << '\n';
+  }
+}
+
 double time_micros(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -239,15 +267,25 @@
 int main(int argc, char** argv) {
   std::size_t rounds = 2000;
   std::size_t curl_every = 10;
+  std::optional<std::string> samples_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = parse_count(argv[++i]);
     } else if (arg == "--curl-every" && i + 1 < argc) {
       curl_every = parse_count(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
-      die("usage: exchange_bench [--rounds N] [--curl-every K]");
-    }
+      die("usage: exchange_bench [--rounds N] [--curl-every K] [--samples FILE]");
+    }
+  }
+
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(*samples_path, std::ios::binary | std::ios::trunc);
+    if (!samples) die("cannot write " + *samples_path);
   }
 
   FastAgent agent;
@@ -272,6 +310,7 @@
   Series ours{"request", {}};
   Series raw{"raw socket", {}};
   Series curl{"curl", {}};
+  std::vector<std::size_t> curl_rounds;  // the round of each curl sample
   // Where the difference goes: the three steps `request` does beyond moving bytes.
   Series descriptor{"load_descriptor", {}};
   Series checks{"process_response", {}};
@@ -312,10 +351,17 @@
     }
     if (keep && round % curl_every == 0) {
       curl.micros.push_back(time_micros([&] { failed |= curl_exchange(agent.port()) != 0; }));
+      curl_rounds.push_back(round);
     }
   }
   std::filesystem::remove_all(home);
   if (failed) die("an exchange failed during the run");
+
+  // Before the medians: they sort the samples.
+  if (samples_path) {
+    write_samples(samples, warm_up, {&ours, &raw, &descriptor, &checks, &owner}, curl,
+                  curl_rounds);
+  }
 
   const double ours_median = ours.median();
   const double raw_median = raw.median();
@@ -330,5 +376,10 @@
   std::printf("INFO\t  of which process_response\t%.1f us\t-\t-\t-\n", checks.median());
   std::printf("INFO\texchange vs curl\t%.1f us\t%.1f us (curl)\t%.3f\t-\n", ours_median,
               curl_median, ours_median / curl_median);
+  // Checked last, so a full disk does not cost the results above.
+  if (samples_path) {
+    samples.close();
+    if (!samples) die("cannot write " + *samples_path);
+  }
   return 0;
 }
